The transform tests never check the counters that tell a reader whether a transform has changed since it last looked, `worldVersion()` and `localVersion()`. A counter that missed an ancestor's move, or that was stale when read before any other world value, would pass unnoticed, and a reader that skips unmoved objects would keep an old pose.

Extend the existing read-order and reparenting cases. The world version must be new for a moved object and those below it, and unchanged above it. The local version must be new for the moved object alone. Leaving a parent with the local values kept must also show.

The read-order test asks for one world value of the leaf before the others, compares everything with the plain products, moves one object of the chain and goes round again. The value read first is the position, the rotation or the matrix. `Transform` has a fourth value with the same freshness problem: `worldVersion()` works out the matrix if it is dirty and then returns a counter, which a reader compares with the one it kept in order to skip an object that did not move. Nothing in these cases reads that counter.

That gap matters because a wrong version fails differently from a wrong pose. If `worldVersion()` returned its counter without bringing the matrix up to date, `position()` and `rotation()` could still be right and each bit comparison here would still pass. Only a reader that trusts the version would go wrong, by keeping a pose that is out of date.

I prefer extending this test to writing a separate one. The chain, the three moves and the two rounds are exactly the setup the counters need: a move at the top, the middle and the leaf, each made after the world values have been read. A fourth entry in `First` gives twelve combinations instead of nine, so the trace number now runs from 0 to 3, and the two comments that state these counts have to follow.

When the version is read first, its value cannot simply be thrown away like the others. By the time the later checks run, the matrix has been read, and that would hide a version that was stale on its own. So in round 1 I compare it on the spot with the one kept for the leaf in round 0. Each of the three moves reaches the leaf, either directly or through an ancestor, so a new value is always expected there.

The wider check belongs after the reads and before the move, and it has to look across rounds. Comparing straight after the move would be simpler, but reading `worldVersion()` there would refresh the matrices, and the next round would no longer start from stale values. I therefore keep both versions of all three objects in arrays that live outside the round loop, and compare them in round 1 only. The move at the end of round 1 repeats values that are already set, so I expect nothing from it.

Take "middle moves", which has level 1. With the present lines, round 1 checks the leaf's pose and says nothing about versions. With the new lines it expects the world version of level 0 to be the same as in round 0 and those of levels 1 and 2 to differ, while the local version differs for level 1 alone. For "leaf turns in place" only level 2 may differ in either counter, although its position is written with the value it already has, because its rotation does change. Checking the levels above the move matters as well, since a version that changed for everyone would be safe but would make skipping useless.

Reparenting is the other way for a world pose to change. In the call `SetParent(nullptr, false)` the local values stay and the placement jumps: b stands at (5, 0, 0) under a and ends at its local position, about (-2, -4, -3). I read the world version just before that call and expect another one after it. I do not check the local version there, because whether reparenting may touch it is not something I want this test to decide, and I leave the call that keeps the world placement alone for a similar reason.

The checks compare versions only for equal or different, never for a particular number or step. How far a counter advances for one move, which here sets a position and then a rotation, is probably a detail of the implementation, and readers need only the difference. The existing bit comparisons and the order of the reads before them stay as they are, so the new cases only add to what is pinned down.

@@ -99,9 +99,9 @@
 // read first, after whichever ancestor moved, each must be fresh and carry the
 // same bits as the plain products of the local values.
 TEST_F(TransformTest, WorldValuesReadInAnyOrderAreFreshAndBitForBitTheProducts) {
-  // Which world value is asked for before the others; the number appears in the trace as 0, 1 or
-  // 2.
-  enum class First { Position, Rotation, Matrix };
+  // Which world value is asked for before the others; the number appears in the trace as 0 to 3.
+  // Version is the counter a reader compares to skip a transform that has not moved.
+  enum class First { Position, Rotation, Matrix, Version };
   // One change for each level of the chain. The last one repeats the position the leaf already
   // has, so only its rotation changes.
   const struct Move {
@@ -111,10 +111,13 @@
   } moves[] = {{"top turns", 0, {7, -1, 2}, {90, 10, -45}},
                {"middle moves", 1, {1e3f, 0.1f, -0.0f}, {0, 0, 0}},
                {"leaf turns in place", 2, {0.25f, -1.9f, 4.4f}, {33, 1, -170}}};
-  for (const First first : {First::Position, First::Rotation, First::Matrix}) {
+  for (const First first : {First::Position, First::Rotation, First::Matrix, First::Version}) {
     for (const Move& move : moves) {
       SCOPED_TRACE(std::string(move.what) + ", read first: " + std::to_string(int(first)));
-      // Built anew for each of the nine combinations, so no value worked out in an earlier one can
+      // The versions of top, middle and leaf as round 0 saw them, for round 1 to compare with.
+      std::uint32_t worldVersions[3] = {};
+      std::uint32_t localVersions[3] = {};
+      // Built anew for each of the twelve combinations, so no value worked out in an earlier one can
       // hide a stale read.
       GameObject* chain[3] = {GameObject::Create("top"), nullptr, nullptr};
       // The uneven scale above a turned middle object skews the leaf's matrix. Its world rotation
@@ -132,10 +135,17 @@
       // chosen value read first.
       for (int round = 0; round < 2; ++round) {
         // Only the act of reading matters here, so the result is thrown away; the values compared
-        // are read again below.
+        // are read again below. Only the version is compared at once, since the reads below could
+        // hide a stale one. Every move reaches the leaf, so round 1 must see a new version.
         if (first == First::Position) (void)leaf.position();
         if (first == First::Rotation) (void)leaf.rotation();
         if (first == First::Matrix) (void)leaf.localToWorldMatrix();
+        if (first == First::Version) {
+          const std::uint32_t version = leaf.worldVersion();
+          if (round == 1) {
+            EXPECT_NE(version, worldVersions[2]);
+          }
+        }
         auto trs = [](const engine::Transform& t) {
           return engine::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
         };
@@ -157,6 +167,18 @@
         for (int i = 0; i < 16; ++i)
           EXPECT_EQ(std::bit_cast<std::uint32_t>(leaf.localToWorldMatrix().m[i]), std::bit_cast<std::uint32_t>(matrix.m[i]))
               << "element " << i;
+        // The move gives a new world version to the moved object and all below it, and leaves those
+        // above it alone, so a reader can skip them. The local version is new for the moved object
+        // only, as the others keep their local values.
+        for (int level = 0; level < 3; ++level) {
+          const engine::Transform& t = chain[level]->transform();
+          if (round == 1) {
+            EXPECT_EQ(t.worldVersion() != worldVersions[level], level >= move.level) << "level " << level;
+            EXPECT_EQ(t.localVersion() != localVersions[level], level == move.level) << "level " << level;
+          }
+          worldVersions[level] = t.worldVersion();
+          localVersions[level] = t.localVersion();
+        }
         // Comes after all the reads, so that a value kept from before the move would be caught in
         // the next round.
         chain[move.level]->transform().SetLocalPosition(move.position);
@@ -224,7 +246,11 @@
   EXPECT_EQ(GameObject::FindPath("/a/b"), b);
   // With false the local values stay and the world placement may jump. Without a parent the two
   // are the same, so b now stands at its former local position and not at (5, 0, 0).
+  const std::uint32_t versionUnderA = b->transform().worldVersion();
   b->transform().SetParent(nullptr, false);
+  // No local value was set, yet the world placement jumped, and a reader that compares versions has
+  // to notice.
+  EXPECT_NE(b->transform().worldVersion(), versionUnderA);
   ExpectNear(b->transform().position(), b->transform().localPosition());
   EXPECT_EQ(GameObject::FindPath("/b"), b);
 }
